When a replay stops because the program departs from the recording, the message often leaves the user to open the file and hunt for the cause. If the next recorded line is of another kind or names another device, the message does not say what that line holds. If a written report or an opened path does not match, both are printed in full, but nothing points at the difference. Make these messages say what the recorded listing, open, write or read was, and where two reports or paths differ. Keep the present wording first, and keep the additions short.

A departure is the one thing a replay has to explain well, because it is the moment when the program and the recording disagree and somebody must find out why. Four places build such a message: two in `Expect`, one for a path that does not match in the open, and one for a report that does not match in the write. All four name both sides, but they differ in how much they tell about the recorded side.

The weakest is the first one in `Expect`. When the next line is not of type `T`, the message is made of `call` and `LineKind(numbered->event.body)`. So the reader learns that the recording has a write next, but not to which device or with which bytes. The event with all of that is in hand at that point, and it is simply not used.

The device check has the same gap. It gives `line->device` and stops there, although `line` is a `Written` or a `ReadDone` with a report or an outcome in it. If a program with two open devices talks to the wrong one, the recorded bytes are what tells the reader which step of the conversation the recording had reached.

The other two messages have the opposite problem. The write prints both reports with `HexBytes(..., HID_REPORT_SIZE)`, which is two rows of 64 byte values, and the reader must compare them by eye. The open prints two escaped paths, and device paths tend to be long strings that share most of their text. Everything is there, but the one differing byte or character is hard to spot.

I want one rule for all four: the present sentence stays exactly as it is, and the explanation follows on a new line. People and scripts may search for phrases such as "but the recording has", and tests probably do so too. Appending keeps every such phrase whole. Only a comparison of the complete message would notice, and the longer text is precisely what is wanted.

For the two places in `Expect` I add `LineDetails`, which takes the `EventBody` and describes a listing, an open, a write or a read. For the remaining alternatives it returns an empty string, since `LineKind` already says enough about a device event, a click or an interrupt. It asks for each alternative by type with `std::get_if`, so it does not depend on the positions in `EventBody` the way `LineKind` does.

`FormatLine` is the obvious alternative, because it turns an event back into the file's own text in one call. I decide against it for two reasons. A listing in that form can run to thousands of characters, as the format allows 128 paths of up to 1024 characters each within its line limit. The user would also have to know the file format to read it, whereas the message is otherwise an ordinary sentence. Changing what `LineKind` returns is no better, because that text stands in the middle of the existing sentence.

Take a program whose `call` is "listed the interfaces" while the recording has a successful write to device 1 starting 01 20. Today the message is "the program listed the interfaces but the recording has a write (W:) next", and that is all. With the new lines it goes on with "the recording wrote to device 1:" and then the 64 recorded bytes on a line of their own. If the recorded line is instead a read on device 1 that timed out after a `waitedUs` of 250000, the addition is "the recording read from device 1 and timed out after 250 ms".

For the reports I compare byte by byte in `ReportDifference`. Suppose the program writes 01 20 followed by zeros and the recording has 01 21 followed by zeros. The present message shows two rows that differ in one digit. The new one ends with "counting from byte 0, they differ in byte 1 (20, recorded 21)". The count starts at 0 because that is how the reports are described in the program, with the report id at byte 0 and the command code at byte 1. The message says so itself, since a reader could otherwise look one byte too early.

A row of carets under the bytes would be shorter to produce, but it only works in a fixed-width font. The departure also reaches programs with a window through their window-event sink, and a message box probably uses a proportional font, where the carets would point at the wrong bytes. Naming the position and both values works in every front end.

For the paths, `PathDifference` uses `std::mismatch` with both end iterators, so a path that is a prefix of the other is handled without reading past its end. If the program opens "ab" and the recording opened "abc", the common part is 2 characters, the program has "nothing more" and the recording has "c". I compare the raw paths and escape only the pieces that are shown, so the number counts characters of the real path and a piece never starts in the middle of a %XX sequence.

The additions need limits, because two completely different reports would otherwise give 64 entries and a long listing would fill the screen. I show at most 8 differing bytes, 4 paths of a listing and 24 characters of each differing path tail. For bytes and listed paths, the message says how many more there are, and a cut tail ends in three dots. Nothing is lost for reports and opened paths, as the sentence before the addition still has both in full. A listing with more than 4 paths can be looked up by the line number that the departure carries.

Some small cases need their own wording. A listing that failed has no `paths` at all, which is not the same as a listing that found no interfaces, so each gets its own sentence. A failed open gives its reason instead of a device number, because no device came of it. A completed read of 0 bytes has no hex row, so the colon before the row is left out as well. Lifetime is not a concern: each message is complete before `Depart` is entered, while the recorded line is still next and the pointers to it are valid.

Which calls depart does not change, because all four conditions stay as they are and only the argument of `Depart` grows. Tests should pin down that the old sentence still opens the message, and that a wrong kind of call is followed by the recorded device and bytes. They should also cover one differing byte, exactly 8 and then 9 differing bytes, where the ninth must turn into "and 1 more", and a path that is a prefix of the other. A listing of 5 paths, of which 4 are shown, completes the limits.

@@ -4,12 +4,14 @@
  * against the next line of that conversation, Wait sleeps for the recorded time of a write or
  * read, and Answered moves the cursor and clock on. After an answer in stream 0, AfterCall hands
  * on the window events that follow. The conversations have their own cursors and clocks but share
- * departure_: once it is set, no call in any of them is answered from the file.
+ * departure_: once it is set, no call in any of them is answered from the file. Its message names
+ * both sides first and then says what the recorded line holds, or where the two sides differ.
  */
 #include "hid/record/replay_session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -63,6 +65,121 @@
     }
 }
 
+// How much a departure's message adds to its first sentence. It may be shown in a message box,
+// and a listing alone can hold MAX_LISTED_PATHS paths.
+constexpr std::size_t MAX_SHOWN_PATHS = 4;
+constexpr std::size_t MAX_SHOWN_BYTES = 8;
+constexpr std::size_t MAX_SHOWN_TAIL = 24;
+
+// Why a recorded open failed; not asked for one that succeeded.
+std::string OpenFailure(OpenError error) {
+    switch (error) {
+        case OpenError::NotFound:
+            return "not found";
+        case OpenError::PermissionDenied:
+            return "permission denied";
+        case OpenError::Busy:
+            return "in use by another program";
+        default:
+            return "another error";
+    }
+}
+
+std::string ListingDetails(const Listing& listing) {
+    if (!listing.paths) {
+        return "\nthe recorded listing failed";
+    }
+    const std::vector<std::string>& paths = *listing.paths;
+    if (paths.empty()) {
+        return "\nthe recorded listing gave no interfaces";
+    }
+    std::string text = "\nthe recorded listing gave";
+    const std::size_t shown = std::min(paths.size(), MAX_SHOWN_PATHS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n  " + EscapePath(paths[i]);
+    }
+    if (paths.size() > shown) {
+        text += "\n  and " + std::to_string(paths.size() - shown) + " more";
+    }
+    return text;
+}
+
+std::string ReadDetails(const ReadDone& read) {
+    std::string text = "\nthe recording read from device " + std::to_string(read.device);
+    switch (read.outcome.status) {
+        case ReadStatus::Completed:
+            text += " and got " + std::to_string(read.outcome.count) + " bytes";
+            if (read.outcome.count > 0) {
+                text += ":\n  " + HexBytes(read.report, static_cast<std::size_t>(read.outcome.count));
+            }
+            return text;
+        case ReadStatus::TimedOut:
+            return text + " and timed out after " + std::to_string(read.waitedUs / 1000) + " ms";
+        default:
+            return text + " and failed";
+    }
+}
+
+// What a recorded call holds, to stand after a departure's first sentence. Empty for the other
+// lines, of which LineKind says enough.
+std::string LineDetails(const EventBody& body) {
+    if (const auto* listing = std::get_if<Listing>(&body)) {
+        return ListingDetails(*listing);
+    }
+    if (const auto* opening = std::get_if<Opening>(&body)) {
+        const std::string path = EscapePath(opening->path);
+        if (opening->error != OpenError::None) {
+            return "\nthe recording failed to open " + path + ": " + OpenFailure(opening->error);
+        }
+        return "\nthe recording opened " + path + " as device " + std::to_string(opening->device);
+    }
+    if (const auto* written = std::get_if<Written>(&body)) {
+        return "\nthe recording " + std::string(written->ok ? "wrote" : "failed to write") + " to device " +
+               std::to_string(written->device) + ":\n  " + HexBytes(written->report, HID_REPORT_SIZE);
+    }
+    if (const auto* read = std::get_if<ReadDone>(&body)) {
+        return ReadDetails(*read);
+    }
+    return {};
+}
+
+// Names the bytes in which two reports differ. In words, as marks under the bytes would only line
+// up in a fixed-width font.
+std::string ReportDifference(const HidReport& program, const HidReport& recorded) {
+    const auto hex = [](std::uint8_t value) { return HexBytes(HidReport{value}, 1); };
+    std::string text;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < HID_REPORT_SIZE; ++i) {
+        if (program[i] == recorded[i]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= MAX_SHOWN_BYTES) {
+            text += differing == 1 ? "\ncounting from byte 0, they differ in byte " : ", byte ";
+            text += std::to_string(i) + " (" + hex(program[i]) + ", recorded " + hex(recorded[i]) + ")";
+        }
+    }
+    if (differing > MAX_SHOWN_BYTES) {
+        text += " and " + std::to_string(differing - MAX_SHOWN_BYTES) + " more";
+    }
+    return text;
+}
+
+// Says how far two paths agree and how each goes on. Counts in the paths themselves, not in their
+// escaped form.
+std::string PathDifference(const std::string& program, const std::string& recorded) {
+    const auto parted = std::mismatch(program.begin(), program.end(), recorded.begin(), recorded.end());
+    const auto common = static_cast<std::size_t>(parted.first - program.begin());
+    const auto rest = [common](const std::string& path) {
+        if (path.size() == common) {
+            return std::string("nothing more");
+        }
+        return EscapePath(path.substr(common, MAX_SHOWN_TAIL)) + (path.size() - common > MAX_SHOWN_TAIL ? "..." : "");
+    };
+    return "\ncharacters in common: " + std::to_string(common) + "; then the program has " + rest(program) +
+           " and the recording has " + rest(recorded);
+}
+
 // An opener that hands out `in` once: a replay of one conversation.
 ReplaySession::Opener Once(std::unique_ptr<std::istream> in) {
     // Shared because std::function must be copyable and a unique_ptr is not. The first call moves
@@ -348,7 +465,8 @@
     const auto* line = std::get_if<T>(&numbered->event.body);
     if (line == nullptr) {
         Depart(conversation, "the program " + std::string(call) + " but the recording has " +
-                                 std::string(LineKind(numbered->event.body)) + " next");
+                                 std::string(LineKind(numbered->event.body)) + " next" +
+                                 LineDetails(numbered->event.body));
         return nullptr;
     }
     // Only writes and reads name a device to compare. An open is not compared: its number is the
@@ -356,7 +474,7 @@
     if constexpr (std::is_same_v<T, Written> || std::is_same_v<T, ReadDone>) {
         if (line->device != device) {
             Depart(conversation, "the program " + std::string(call) + " but the recording has device " +
-                                     std::to_string(line->device));
+                                     std::to_string(line->device) + LineDetails(numbered->event.body));
             return nullptr;
         }
     }
@@ -387,7 +505,8 @@
     }
     if (line->path != path) {
         Depart(*conversation,
-               "the program opened " + EscapePath(path) + " but the recording opened " + EscapePath(line->path));
+               "the program opened " + EscapePath(path) + " but the recording opened " + EscapePath(line->path) +
+                   PathDifference(path, line->path));
         return {nullptr, OpenError::Other};
     }
     OpenResult result{nullptr, line->error};
@@ -410,7 +529,8 @@
     }
     if (line->report != report) {
         Depart(*conversation, "the program wrote\n  " + HexBytes(report, HID_REPORT_SIZE) +
-                                  "\nbut the recording has\n  " + HexBytes(line->report, HID_REPORT_SIZE));
+                                  "\nbut the recording has\n  " + HexBytes(line->report, HID_REPORT_SIZE) +
+                                  ReportDifference(report, line->report));
         return false;
     }
     // Kept aside because the line does not survive Answered.
